After a Deep scan has arranged its folders, it counts the files in them, which can take a long time on a slow device. The step line does not say that this count is running. If a stop cuts the count short, the file number is silently left as it was, and the user cannot tell that from a result without files.

Show on the step line that files are being counted, and tell the user when the count was cut short. Say neither when no folder was found. The job's progress should also end with the file total, as it does with the folder total.

`CountFolderFiles` fills in the number of files by handing the results, the volumes and a `cut` callback to `CountEveryFoundFile`. It stores the number only when the returned optional holds one. Nothing in the function reaches `sink_`, so the user gets no sign that the count has begun, and none that it was abandoned. The comment above the function says that folders beyond their first clusters come from the device, so the wait can be noticeable.

The silent outcome is the worse half. When the optional is empty, `FoundFileCount` keeps its value, which is 0 because the job counts only when the scan left that counter at zero. A zero that means "not counted" then looks the same as a zero that means "no files". The optional already carries this distinction, and the function drops it. The callback itself should stay as it is: a running scan is cut by a stop request, and an already stopped one gets `kCountAfterStop` before it is cut.

The sink already has the right channels. `StepText` is the line for what the scan is doing, and `Notice` is meant for what may be missing from a result and is told at the end. I prefer `Notice` to the job's error event, because a count that the user stopped is not a failure and must not mark the scan as ended by error. I also considered refreshing the step line from inside the `cut` callback, with the elapsed time for example. That would depend on how often the counting code polls the callback and on which locks it holds at that moment, so a fixed text is the safer choice.

The step text has to go away however the count ends. If `CountEveryFoundFile` throws, for instance when memory runs out, a plain call after it to clear the line would be skipped, and the line would go on claiming that files are being counted. A small scope class, `DeepFileCountStep`, sets the text in its constructor and clears it in its destructor, which covers both the normal return and the exception. Its scope closes before the result is examined, so the line is already empty when the notice goes out.

Two cases call for silence. A scan may run without a sink, so every call needs a null check. A scan may also have found no folder at all, and then a message about uncounted files would only confuse. I handle both with one local pointer, which is `sink_` when `FolderCount()` is not zero and null otherwise. The count itself still runs in the empty case, exactly as it does today.

The job's progress has a related gap. At the end `Run` copies the scan position into `done` and `FoundFolderCount` into `folders`, but it does not copy the file total, although `JobProgress` has a `files` counter. Copying `FoundFileCount` next to the folder total closes that gap. It is right for scans whose files were already counted too, because it reads the shared result and not the return value of this one count.

Take a finished scan with three folders holding 40 files. Today `FoundFileCount` becomes 40, the step line never mentions the count, and these closing lines leave `files` alone. With the change the step line shows the counting text and is then cleared, no notice is sent, and `files` ends at 40. Now suppose the user stops during that count and it returns no number. Today `FoundFileCount` stays 0 and nothing is said. With the change it still stays 0, `files` is 0 as well, and the sink receives one notice that the number is not known.

Tests should use a recording sink. A completed count should give the counting text followed by an empty step text, no notice from the count, and a `files` value equal to `FoundFileCount`. A count that is cut short with folders present should give exactly one such notice and leave `FoundFileCount` at zero. A scan without folders should give neither the counting text nor the notice, and a scan with a null sink should still store its total.

@@ -25,6 +25,34 @@
 // The record a Deep scan of `kind` uses: no type chosen sweeps for FAT16 and
 // FAT32 alike.
 const FsModule* DeepFsModule(FsKind kind) { return FindFsModule(kind == FsKind::Unknown ? FsKind::Fat32 : kind); }
+
+// The step line while the files of the folders found are counted.
+constexpr char kDeepFileCountStepText[] = "Counting the files in the folders found. Please wait...";
+// Told at the end of a scan whose count of the files was cut short.
+constexpr char kDeepFileCountCutText[] =
+    "The count of the files found was stopped before its end, so their number is not known.\n\n"
+    "The folders found stay in the results.";
+
+// Shows kDeepFileCountStepText for as long as it lives: the step line is
+// cleared however the count ends, by an exception too. `sink` may be null.
+class DeepFileCountStep {
+public:
+    explicit DeepFileCountStep(ScanSink* sink) : sink_(sink)
+    {
+        if (sink_)
+            sink_->StepText(kDeepFileCountStepText);
+    }
+    ~DeepFileCountStep()
+    {
+        if (sink_)
+            sink_->StepText("");
+    }
+    DeepFileCountStep(const DeepFileCountStep&) = delete;
+    DeepFileCountStep& operator=(const DeepFileCountStep&) = delete;
+
+private:
+    ScanSink* sink_;
+};
 
 }  // namespace
 
@@ -182,6 +210,7 @@
 
     Progress().done = results_.CurrentScanSector.load();
     Progress().folders = results_.FoundFolderCount.load();
+    Progress().files = results_.FoundFileCount.load();
     if (results_.Tree().NodeCount() == 0 || results_.Tree().RootItem() == kNoTreeNode) {
         results_.EnsureRootItem();
         endedEmpty_ = true;
@@ -201,16 +230,26 @@
 // A stopped sweep's folders are counted too (a loaded log of it counts them
 // the same way), as long as that takes no more than a moment: the folders'
 // first clusters are in the read cache, the rest comes from the device, and
-// a slow device must not hold the stop up. A count cut short is not shown.
+// a slow device must not hold the stop up. A count cut short is not shown:
+// the user is told that the number is not known.
 void DeepScanJob::CountFolderFiles()
 {
+    // Without a folder there is no count worth telling of.
+    ScanSink* const sink = results_.FolderCount() != 0 ? sink_ : nullptr;
     std::function<bool()> cut = [this] { return StopRequested(); };
     if (StopRequested()) {
         const auto until = std::chrono::steady_clock::now() + kCountAfterStop;
         cut = [until] { return std::chrono::steady_clock::now() >= until; };
     }
-    if (const std::optional<std::uint64_t> files = CountEveryFoundFile(results_, volumes_, cut))
+    std::optional<std::uint64_t> files;
+    {
+        const DeepFileCountStep step(sink);
+        files = CountEveryFoundFile(results_, volumes_, cut);
+    }
+    if (files)
         results_.FoundFileCount = *files;
+    else if (sink)
+        sink->Notice(kDeepFileCountCutText);
 }
 
 // The extents of the partitions of the disk scanned, as its table lists them
